The string class tests leave part of the byte-level interface unchecked. Nothing constructs a string from bytes with an explicit length, calls Append, assigns a single byte, or writes through GetBuffer and ReleaseBuffer. A mistake there could cut a string at a NUL, lose its length or overrun a block. Please cover these operations, including embedded NULs, a zero length, buffer reuse, and a buffer from a C caller that fills up byte by byte. Also check that they leave the string unchanged when memory runs out. The existing checks must stay.

CString is a byte string that knows its length, so its riskiest operations are the ones where a count, not a terminating NUL, decides what the string holds. The present tests compare complete bytes for a string such as "ab\0c" and for its copy, and they cover text assignment and text append. They do not construct a string from bytes and a count, call Append, assign a single char, or use GetBuffer with ReleaseBuffer. Those operations promise exact lengths, and nothing here holds them to that promise.

The weakness matters because a mistake in this area is easy to overlook. If the counted constructor stopped at a NUL, ordinary text would still look right. If ReleaseBuffer forgot the terminator, the string would often still print correctly, because the byte after it might happen to be zero. I therefore want inputs in which the wrong behaviour gives a visibly different value, and I want to compare whole byte sequences with Bytes wherever a NUL is involved.

For the counted operations I start from "a\0bc" with a length of 3. The right result is the bytes 'a', '\0', 'b'. A constructor that reads text would give only "a", and one that ignores the count would also take the 'c'. Appending two bytes of "\0de" must then give "a\0b\0d", which is five bytes long. GetAt(4) is 'd' and GetAt(5) is the terminating NUL, so the check covers the last valid index as well as the content. Right(3) on that string should give 'b', '\0', 'd', which shows that the tail is also cut by count.

A count of zero is the boundary of the same rule. The present test for empty strings loops over a default string, one built from a null pointer and one built from "". A string built from "ab" with a length of 0 belongs in that loop, since it must satisfy the same three conditions: IsEmpty, an empty GetString and '\0' at index 0. The source is deliberately not empty, so an implementation that treated zero as a request to measure the text would show up. The comment above the test has to name this fourth case too. I leave the live block check in that test as it is, because it concerns only construction from "".

Assigning one byte deserves its own test next to the one for shorter text. In the class, the char assignment writes into the existing buffer when its capacity is at least 1. Starting from "a longer text", assigning 'x' must keep the pointer and read as "x". Assigning '\0' must then give a string of length 1 whose single byte is NUL. That second case separates a string holding a NUL byte from an empty string, a distinction that a check with EXPECT_STREQ alone could not make.

GetBuffer and ReleaseBuffer make two promises: existing bytes survive the request for room, and the length is settled on release. With "keep" and a request for 100 bytes, the first four bytes of the returned buffer must still be "keep". Writing "er\0s" after them and releasing without a length must give "keeper", because the length then runs to the first NUL. Writing "a\0b" over the start and releasing with 3 must give exactly those three bytes. At that point index 3 still holds the 'p' of "keeper" unless the release writes a terminator, so GetAt(3) being '\0' is a real check and not an accident of fresh memory.

I do not assert that GetBuffer returns the same pointer when the capacity is already sufficient. That is probably how it behaves, but the interface promises only room and preserved bytes. Pointer equality is safe for char assignment and char append, whose in-place path is part of the class definition. I would rather pin down the contract than an implementation detail that somebody could legitimately change.

The C interface offers a good way to test the capacity limit. QuillonMakeString gives a block a capacity equal to its length, so an adopted "xyz" has room for three bytes and no more. Assigning 'a' and then appending '\0' and 'b' must stay at the same address. The next byte, 'c', no longer fits, and the string must grow and read as "a\0bc" with a length of 4. An ordinary CString would be weaker for this purpose, because its constructor might reserve spare room and the test would then not know when the buffer is full.

The allocation failure test currently covers a longer text assignment and a text append on "keep". The same guarantee should hold for Append with 25 raw bytes and for GetBuffer(100), neither of which should fit into the block of "keep". The two char operations need different starting points, because they allocate only when the buffer has no room. An empty string has no buffer, so assigning 'x' must throw. An adopted block that holds "abc" is full, so appending 'd' must throw as well.

Both extra strings have to be set up before FailStringAllocationsAfter(0) takes effect, so that the failure hits the operation under test. QuillonMakeString uses malloc directly, but keeping all the preparation before the limit is still clearer. Once the limit is lifted, "keep" must be unchanged, the empty string must still be empty and the full one must still read "abc". The comment has to explain why each operation needs memory, since its present wording speaks of two operations only.

The raw writes need memcpy, so I include <cstring>, and I include <string> as well because the tests use std::string directly. The opening comment should mention writing raw bytes, since that becomes part of what these tests cover. I considered one large test for all of this, but separate cases for counted bytes, single-byte assignment and buffer writing make a failure easier to place. The adopted buffer and allocation failure cases extend the tests that already deal with those subjects, and every existing check stays in place.

@@ -1,6 +1,9 @@
-// The string class: bytes with NULs, the operations the library relies on, ownership across a
-// C interface, and what an allocation failure leaves.
+// The string class: bytes with NULs, writing raw bytes, the operations the library relies on,
+// ownership across a C interface, and what an allocation failure leaves.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "framework/cstring.h"
 #include "library/quillon.h"
@@ -26,13 +29,26 @@
   EXPECT_EQ(Bytes(copy), Bytes(s));
 }
 
-// A default string, one built from a null pointer and one built from "" all read as "" and give
-// '\0' at index 0.
+// The count decides what is taken, not the first NUL: three bytes of "a\0bc" are 'a', '\0' and
+// 'b'. Append and Right go by their count in the same way.
+TEST(CStringTest, CountedBytesAreTakenExactly) {
+  CString s("a\0bc", 3);
+  EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+  s.Append("\0de", 2);
+  EXPECT_EQ(Bytes(s), std::string("a\0b\0d", 5));
+  EXPECT_EQ(s.GetAt(4), 'd');
+  EXPECT_EQ(s.GetAt(5), '\0');  // the terminating NUL
+  EXPECT_EQ(Bytes(s.Right(3)), std::string("b\0d", 3));
+}
+
+// A default string, one built from a null pointer, one built from "" and one built from no bytes
+// of a longer text all read as "" and give '\0' at index 0.
 TEST(CStringTest, EmptyStringsHaveNoBufferAndReadAsEmptyText) {
   CString none;
   CString from_null(static_cast<const char*>(nullptr));
   CString from_empty("");
-  for (const CString* s : {&none, &from_null, &from_empty}) {
+  CString from_no_bytes("ab", 0);
+  for (const CString* s : {&none, &from_null, &from_empty, &from_no_bytes}) {
     EXPECT_TRUE(s->IsEmpty());
     EXPECT_STREQ(s->GetString(), "");
     EXPECT_EQ(s->GetAt(0), '\0');
@@ -73,6 +89,33 @@
   EXPECT_STREQ(s, "yzyz");
 }
 
+// Assigning one byte writes it into the buffer that is there. A NUL byte makes a string of
+// length 1, not an empty one.
+TEST(CStringTest, AssigningOneByteReusesTheBuffer) {
+  CString s("a longer text");
+  const char* buffer = s.GetString();
+  s = 'x';
+  EXPECT_EQ(s.GetString(), buffer);
+  EXPECT_STREQ(s, "x");
+  s = '\0';
+  EXPECT_EQ(Bytes(s), std::string(1, '\0'));
+}
+
+// GetBuffer keeps the bytes while it makes room. ReleaseBuffer takes the length it is given, or
+// stops at the first NUL when it is given none.
+TEST(CStringTest, ReleasingTheBufferSetsTheLength) {
+  CString s("keep");
+  char* buffer = s.GetBuffer(100);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+  std::memcpy(buffer + 4, "er\0s", 5);
+  s.ReleaseBuffer();
+  EXPECT_EQ(Bytes(s), "keeper");
+  std::memcpy(s.GetBuffer(3), "a\0b", 3);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+  EXPECT_EQ(s.GetAt(3), '\0');  // no longer the 'p' of "keeper"
+}
+
 // Attach takes over a buffer laid out by the C side, including its embedded NUL.
 TEST(CStringTest, BufferMadeByACCallerIsAdoptedAndReleased) {
   QuillonString made = QuillonMakeString("a\0b", 3);
@@ -80,6 +123,16 @@
   EXPECT_EQ(Bytes(adopted), std::string("a\0b", 3));
   adopted += "cd";  // grows within the same layout
   EXPECT_EQ(Bytes(adopted), std::string("a\0bcd", 5));
+  // A block from the C side has room for its own bytes only, here three. Single bytes are
+  // written in place until it is full; the fourth makes the string grow.
+  CString small = CString::Attach(QuillonMakeString("xyz", 3).characters);
+  const char* buffer = small.GetString();
+  small = 'a';
+  small += '\0';
+  small += 'b';
+  EXPECT_EQ(small.GetString(), buffer);
+  small += 'c';
+  EXPECT_EQ(Bytes(small), std::string("a\0bc", 4));
   // Empty text from the C side has no buffer, just like an empty CString.
   QuillonString empty = QuillonMakeText("");
   EXPECT_EQ(empty.characters, nullptr);
@@ -99,14 +152,23 @@
 
 TEST(CStringTest, AllocationFailureThrowsAndLeavesTheStringAsItWas) {
   CString s("keep");
-  // An argument of 0 makes the next allocation fail. Both the longer assignment and the append
-  // need one, so both throw; -1 lifts the limit.
+  CString none;
+  CString full = CString::Attach(QuillonMakeString("abc", 3).characters);
+  // An argument of 0 makes the next allocation fail. Each operation below needs one: the buffer
+  // of "keep" is too small for what is asked of it, `none` has no buffer, and `full` has no room
+  // for a fourth byte. So each of them throws; -1 lifts the limit.
   FailStringAllocationsAfter(0);
   EXPECT_THROW(s = "a text longer than the buffer", CMemoryException);
   EXPECT_THROW(s += "and more text than fits", CMemoryException);
+  EXPECT_THROW(s.Append("raw bytes\0past the buffer", 25), CMemoryException);
+  EXPECT_THROW(s.GetBuffer(100), CMemoryException);
+  EXPECT_THROW(none = 'x', CMemoryException);
+  EXPECT_THROW(full += 'd', CMemoryException);
   FailStringAllocationsAfter(-1);
-  // The failed operations must leave "keep" untouched.
+  // The failed operations must leave all three strings untouched.
   EXPECT_STREQ(s, "keep");
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_STREQ(full, "abc");
 }
 
 }  // namespace
